The tool tests hold one variant of a helper to its rules and leave its siblings unchecked. Stopping at a hit and failing on a vanished control are tested for one of the four first-hit searches. Handles given as text are barely covered, and aligning two bottoms is tested only downwards from above 600 without an offset. A regression in a sibling would pass unnoticed. Please cover all four first-hit searches, partial matches on window text, the second child-path descent on a vanished control, text handles for every window call, and alignment in both directions, with offsets and with the mouse moving away.

The helpers under test come in families. Four searches stop at the first hit of a sibling list: `auto_depth_first_find_one`, `auto_depth_first_match_one`, `depth_first_find_one` and `depth_first_match_one`. Their contract is the same, and they differ in where the text comes from and in whether the whole text or a part has to fit. The present tests mostly take one member of the family and assume that the rest behave alike.

`OneHitEndsOnlyItsOwnSiblingList` shows this well. For the tree where P and its child Q and its sibling S all have the name "T", it calls `auto_depth_first_find_one` and expects just P. If `depth_first_match_one` went on to S or down to Q, this test would still pass, because it does not call that function.

`DeeperHitComesFirstAndLaterBranchesFollow` already loops, but over three functions, and `depth_first_match_one` is the one left out. In that tree A holds X, and both X and S have the text "T". The expected hits are X and then S, and under the new lines the missing function has to give the same pair.

I want the four functions in one table next to the `Search` alias, so that a test of the shared rule cannot forget a member. Each entry carries the function's name, and the loops pass it to `SCOPED_TRACE`. Without that, a failure inside the loop would give a line number and no hint of which search broke. An unnamed braced list in each test, as the file uses elsewhere, would be shorter, but it is exactly how one search came to be missing.

The vanished-control test has the same gap. It expects `ElementNotAvailable` from `auto_depth_first_find_one` on a removed element and says nothing of the other three. I run all four and also check that the result list stays empty, since the start element fails before any child can be tested. I leave the two searches for all hits out of this check, because their declared contract does not spell out what happens on an error as clearly as it does for the first-hit family.

The searches for all hits do belong in the sibling test, though. The present code checks the order P, Q, S with `depth_first_find_all`. `depth_first_match_all` promises the same pre-order and the same descent below a hit, and every "T" also contains "T", so both functions must give the same three names.

The window-text test has two elements that separate the sources. `box` has no name but a pattern text "小王", and `plain` has the name "小王" and the pattern text "别的" but no class name. Today only whole-text searches run on them. A partial search that read the name where it should read the window text would go unnoticed.

With the new lines, `depth_first_match_all` for "王" must return the same two elements as the whole-text search, and `auto_depth_first_match_one` for "王" must return `plain` alone. The two first-hit searches on window text must stop at `box`. A search for "别的" must find nothing, because `plain` has no class name and its pattern text therefore does not count as its window text.

For the child paths, the vanished control is checked with `find_child_by_paths`, which returns null. `find_child_auto` is declared to do the same, so one more expectation on the same held element is enough.

Alignment needs more than a line. The visible end of the present test puts the list's bottom at 900 and checks that nothing happens once the mouse has been taken. The declared rule is that the bottom of the first control less `delta` ends level with the bottom of the second. So with the box at 600, an offset of 120 should leave the list at 720, and an offset of -80 should leave it at 520. A sign error in that offset would not show in a call that passes 0. I also start the list at 300, so that the wheel has to turn the other way.

I put these cases in a fixture derived from `Tree`, because each needs the same list, box, wheel handler and mouse position. Its `align` helper sets the starting bottom, clears the events, runs the alignment and returns the final bottom. The comparisons allow a difference of one pixel, because the alignment probably stops within that distance instead of insisting on equality. The exception is a list that already stands at 720 with an offset of 120: it must stay there, and no event may be recorded.

The mouse rule has a boundary that deserves its own check. The limit is more than 10 pixels, so a pointer 10 pixels to the right must not stop the alignment, while 11 pixels upwards must leave the list at 900. The more interesting case is a user who takes the mouse while the list is moving. There the wheel handler shifts the list and then moves the pointer 11 pixels down. From 900 the first turn is -50, so the list must rest at 850 with a single wheel event. I keep the shift in that handler on purpose, so that a broken mouse check gives a wrong position instead of a loop that never ends.

The window calls accept a handle as text as well, since the browser-window registry keeps handles that way. The lines at the end of the bring-to-front test refuse an empty text for minimising and "12ab" for bringing to the front. The new test runs minimise, restore and maximise through the text form and checks the window's state after each. For bad texts I append "ab" and ".5" to the handle of an open window. A parser that stopped at the first strange character would then act on a real window, and the empty event list would expose it, whereas "12ab" would probably name no window at all.

After the window is closed, its handle is still a valid number, so the text form has to behave like the numeric one: restoring reports false, minimising has no effect and bringing to the front throws `NoSuchWindow`. I do not check maximising a closed window, because its declaration makes no promise about that. All of this stays within the tests, and every expectation rests on the declared behaviour of the helpers or on a check that exists today.

@@ -41,6 +41,19 @@
 };
 
 using Search = void (*)(const ElementPtr&, const std::string&, std::vector<ElementPtr>&);
+
+// The searches in which a hit ends its sibling list. They share their rules and differ only in the
+// text they read (name or window text) and in how they compare it (whole or in part).
+struct NamedSearch {
+  const char* name;
+  Search search;
+};
+const NamedSearch kFirstHit[] = {
+    {"auto_depth_first_find_one", auto_depth_first_find_one},
+    {"auto_depth_first_match_one", auto_depth_first_match_one},
+    {"depth_first_find_one", depth_first_find_one},
+    {"depth_first_match_one", depth_first_match_one},
+};
 
 }  // namespace
 
@@ -64,15 +77,21 @@
   auto p = node(root, "T", "P");
   node(p, "T", "Q");
   node(root, "T", "S");
-  std::vector<ElementPtr> one, all;
   // P is tested before its children. The hit ends the list that holds P, so neither its sibling S
   // nor its child Q is reached.
-  auto_depth_first_find_one(root, "T", one);
-  EXPECT_EQ(names(one), (std::vector<std::string>{"P"}));
+  for (auto& f : kFirstHit) {
+    SCOPED_TRACE(f.name);
+    std::vector<ElementPtr> one;
+    f.search(root, "T", one);
+    EXPECT_EQ(names(one), (std::vector<std::string>{"P"}));
+  }
   // The search for all goes on after a hit, and also below it: parent, then its children, then the
   // next sibling.
-  depth_first_find_all(root, "T", all);
-  EXPECT_EQ(names(all), (std::vector<std::string>{"P", "Q", "S"}));
+  for (Search s : {depth_first_find_all, depth_first_match_all}) {
+    std::vector<ElementPtr> all;
+    s(root, "T", all);
+    EXPECT_EQ(names(all), (std::vector<std::string>{"P", "Q", "S"}));
+  }
 }
 
 TEST_F(Tree, DeeperHitComesFirstAndLaterBranchesFollow) {
@@ -82,9 +101,10 @@
   node(root, "T", "S");
   // X ends only the list of A's children. The list of the root goes on, so S is still found, and
   // "one" can therefore give more than one hit.
-  for (Search s : {auto_depth_first_find_one, depth_first_find_one, auto_depth_first_match_one}) {
+  for (auto& f : kFirstHit) {
+    SCOPED_TRACE(f.name);
     std::vector<ElementPtr> r;
-    s(root, "T", r);
+    f.search(root, "T", r);
     EXPECT_EQ(names(r), (std::vector<std::string>{"X", "S"}));
   }
 }
@@ -133,6 +153,22 @@
   // pattern text would fit.
   auto_depth_first_find_one(root, "小王", uia);
   EXPECT_EQ(uia, std::vector<ElementPtr>{plain});
+
+  // With window texts box is the first hit, and it ends the list before plain is reached.
+  for (Search s : {depth_first_find_one, depth_first_match_one}) {
+    std::vector<ElementPtr> first;
+    s(root, "小王", first);
+    EXPECT_EQ(first, std::vector<ElementPtr>{box});
+  }
+  // A part of the text is looked for in the same place as the whole text.
+  std::vector<ElementPtr> part_layer, part_uia, unread;
+  depth_first_match_all(root, "王", part_layer);
+  EXPECT_EQ(part_layer, layer);
+  auto_depth_first_match_one(root, "王", part_uia);
+  EXPECT_EQ(part_uia, uia);
+  // Without a class name the pattern text of plain does not count, not even for a partial search.
+  depth_first_match_all(root, "别的", unread);
+  EXPECT_TRUE(unread.empty());
 }
 
 TEST_F(Tree, ResultListIsOnlyAppendedTo) {
@@ -217,6 +253,7 @@
   ElementPtr held = c2;
   c2->remove();
   EXPECT_EQ(find_child_by_paths(held, {0}), nullptr);
+  EXPECT_EQ(find_child_auto(held, {0}), nullptr);
   // The same difference for a control that is gone: here the platform's exception reaches the
   // caller.
   EXPECT_THROW(find_child(held, {0}), ElementNotAvailable);
@@ -227,10 +264,14 @@
   node(a, "B", "B");
   ElementPtr held = a;
   a->remove();
-  std::vector<ElementPtr> r;
   // A vanished start element raises an error, so a caller can tell it from a search that merely
   // found nothing.
-  EXPECT_THROW(auto_depth_first_find_one(held, "B", r), ElementNotAvailable);
+  for (auto& f : kFirstHit) {
+    SCOPED_TRACE(f.name);
+    std::vector<ElementPtr> r;
+    EXPECT_THROW(f.search(held, "B", r), ElementNotAvailable);
+    EXPECT_TRUE(r.empty());
+  }
   std::vector<std::string> t;
   EXPECT_THROW(depth_first_get_all_text(held, t), ElementNotAvailable);
 }
@@ -276,6 +317,64 @@
   EXPECT_TRUE(sim->events().empty());
 }
 
+namespace {
+
+// A list that the wheel moves by its delta, a box whose bottom is at 600, and the mouse at the
+// point that the alignment is told of.
+struct Align : Tree {
+  SimElementPtr list, box;
+  Point at{250, 300};
+  void SetUp() override {
+    Tree::SetUp();
+    list = root->add("list", "List");
+    box = root->add("box", "Pane", {0, 0, 500, 600});
+    sim->on_wheel = [this](Point, int delta) { shift(delta); };
+    sim->user_moves_mouse(at);
+  }
+  void shift(int by) {
+    Rect r = list->bounding_rectangle();
+    list->set_rect({r.left, r.top + by, r.right, r.bottom + by});
+  }
+  // Puts the bottom of the list at `from`, aligns it and returns where the bottom ends up.
+  int align(int from, int delta) {
+    list->set_rect({0, from - 900, 500, from});
+    sim->clear_events();
+    align_controls_bottom(list, box, delta, at);
+    return list->bounding_rectangle().bottom;
+  }
+};
+
+}  // namespace
+
+TEST_F(Align, EndsAtTheBoxBottomPlusDeltaFromBothSides) {
+  struct Case {
+    int from, delta, to;
+  };
+  const Case cases[] = {{300, 0, 600}, {900, 120, 720}, {300, 120, 720}, {900, -80, 520}};
+  for (auto& c : cases) {
+    EXPECT_LT(std::abs(align(c.from, c.delta) - c.to), 2) << c.from << " with delta " << c.delta;
+  }
+  // Already level once the delta is taken off: the wheel is not touched.
+  EXPECT_EQ(align(720, 120), 720);
+  EXPECT_TRUE(sim->events().empty());
+}
+
+TEST_F(Align, StopsOnlyWhenTheMouseIsMoreThanTenPixelsAway) {
+  sim->user_moves_mouse({at.x + 10, at.y});
+  EXPECT_LT(std::abs(align(900, 0) - 600), 2);
+  sim->user_moves_mouse({at.x, at.y - 11});
+  EXPECT_EQ(align(900, 0), 900);
+
+  // The user takes the mouse during the first turn of the wheel, so no second one follows.
+  sim->user_moves_mouse(at);
+  sim->on_wheel = [this](Point, int delta) {
+    shift(delta);
+    sim->user_moves_mouse({at.x, at.y + 11});
+  };
+  EXPECT_EQ(align(900, 0), 850);
+  EXPECT_EQ(sim->count_events("wheel"), 1u);
+}
+
 // ---------------------------------------------------------------- windows
 
 namespace {
@@ -343,6 +442,38 @@
   // The text must be a number as a whole; "12ab" is refused and not read as 12.
   EXPECT_THROW(bring_window_to_front_by_handle(std::string("12ab")), PlatformError);
   (void)b;
+}
+
+TEST_F(Windows, HandlesGivenAsText) {
+  WindowHandle h = sim->add_window("店铺", {0, 0, 800, 600})->native_handle();
+  const std::string s = std::to_string(h);
+  EXPECT_EQ(parse_window_handle(s), h);
+  minimize_window_by_handle(s);
+  EXPECT_TRUE(desktop().is_iconic(h));
+  EXPECT_TRUE(deiconify_window_by_handle(s));
+  EXPECT_FALSE(desktop().is_iconic(h));
+  EXPECT_FALSE(deiconify_window_by_handle(s));
+  maximize_window_by_handle(s);
+  EXPECT_TRUE(sim->is_maximized(h));
+
+  // Two of these begin with the handle of an open window, which must not be touched.
+  sim->clear_events();
+  const std::vector<std::string> bad = {"", "ab", s + "ab", s + ".5"};
+  for (auto& t : bad) {
+    SCOPED_TRACE("handle text '" + t + "'");
+    EXPECT_THROW(parse_window_handle(t), PlatformError);
+    EXPECT_THROW(bring_window_to_front_by_handle(t), PlatformError);
+    EXPECT_THROW(deiconify_window_by_handle(t), PlatformError);
+    EXPECT_THROW(maximize_window_by_handle(t), PlatformError);
+    EXPECT_THROW(minimize_window_by_handle(t), PlatformError);
+  }
+  EXPECT_TRUE(sim->events().empty());
+
+  // The text of a closed window is still a number and is treated like the number itself.
+  sim->close_window(h);
+  EXPECT_FALSE(deiconify_window_by_handle(s));
+  minimize_window_by_handle(s);
+  EXPECT_THROW(bring_window_to_front_by_handle(s), NoSuchWindow);
 }
 
 TEST_F(Windows, ClientFinders) {
